The upload resume tests never cancel an upload that has already been resumed. A user with a long source tree can easily do that, and the engine promises to go on correctly each time, with the include nesting and the list of included files intact. Dropping a kept place on request is not checked either.

Please cover both. After a second cancel, the place offered must be the newer one, and the board must end up with every line exactly once. After the place has been dropped, there must be nothing left to resume. The existing checks must stay as they are.

The resume contract in UploadEngine.h is wider than what these tests exercise. The header says that an upload which stops early keeps its open include files, its position and the names that passed the duplicate guard, and that resume() goes on from there. Nothing in that text limits it to the first stop. A resumed run is an upload like any other, so a cancel during it should again leave a place to go on from.

The tests stop an upload once and resume it once. The cancel case in the switch sets a cancel request when the board gets the line in at, and nothing cancels the run that follows the resume. If the engine offered the first stop's place again after a second cancel, or lost the included names on the way, these tests would stay green.

The second gap is smaller. The header names three things that forget a kept place: a completed upload, a new upload and clearResume(). The end of nothingToResume() starts a new upload with the single line "c" and checks that canResume() is false, which covers the new upload. The explicit request to forget is not exercised there, although a window would probably use it when the source text has changed.

I want the second cancel to be a test function of its own, with its own rows. The alternative is a further column in the existing table for an optional second stop. That table mixes four kinds of stop, and several of them make the board receive a line twice. A second stop on top of that would make the expected sequences hard to read, and every existing row would need a value that says nothing happens. With cancels only, the expectation stays simple: however often the upload is cancelled, the board gets kWhole, once.

Cancel is also the right kind of stop for this. The header says that a cancel takes effect once the current line's reply is in, so that line counts as answered and the next one is where the resume goes on. No line is repeated, and after the second cancel the lines sent must equal upTo(second). A lost line or a repeated one shows up in that comparison at once.

The same cancel script stands in the switch and twice in nothingToResume(): a lambda on board.onWrite that compares the written line and sets the cancel request on board.cancelButton. The new cases need it three more times, so I make it a small helper, cancelAt(), beside upTo() and from(). It has to capture the line by value, because the lambda is stored in the board and runs long after the helper has returned. The board is captured by reference, which is safe because the lambda lives inside that same board. For the existing callers the behaviour is the same as before.

Three rows seem enough for the second cancel. In the first row both cancels fall in the same include file, with lines "201" and "203", so only the position inside one open file moves. In the second row the first cancel comes with "1" in the source window and the second with "202", so the resumed run itself has opened the nested files that the second stop must remember. In the third row the first cancel comes with "202" and the second with "2", so the resumed run has closed the include files again and stops in the source window.

The third row shows the values best. The first run ends after "202". The resumed run sends "203", "204", "103" and "2", and then it is cancelled. The place must now be main.fs line 4 at level 0 with the text "\ include c.fs". If the first stop were offered again, the place would be in b.fs at level 2, and the check on the file would fail. The last resume then has only "3" left to send, because c.fs has already gone out and must be skipped.

That skip is why I compare board.warnings over all three runs and not only over the last one. There must be exactly one warning, the one for c.fs. If the guard's list were lost at either stop, c.fs would be sent a second time, and both the warnings and the comparison with kWhole would fail. If the skipped include were handled before the cancel took effect, the warning would probably appear twice.

I also check the include views that the last run opens. The header says that the views of the open levels are opened again on a resume, so the two rows that stop in b.fs expect "open 1 a.fs" and "open 2 b.fs", in that order. The third row expects no view at all, because no include file is open at level 0 and a skipped file is not loaded. I compare the complete list, because no other include file is opened after those stops.

For the file I use endsWith(), because the engine names an include file as it was found, which may carry a folder in front of the name. The text can be compared exactly, since LinePlace documents it as the line's own text. Checking the text beside the line number also catches a place whose number and content have drifted apart.

The check for clearResume() fits at the end of nothingToResume(), since that function is about cases where a resume is refused. Today the board there has received "a", "b", "a", "c" when the function ends. I keep that check and go on: a fourth upload of "a" and "b" is cancelled with "a", canResume() is true, and clearResume() is called. After that canResume() and resume() must both return false, and resumePlace() must not be valid. The lines sent are then "a", "b", "a", "c", "a", so the outstanding "b" has not gone out.

The waits need the right counts. The spy keeps every finished signal, so the three runs of the new test wait for one, two and three signals, and the added upload in nothingToResume() waits for the fourth. The script for the second cancel has to be set before resume() is called, because the next line may go out immediately. Before the last resume onWrite is set to nullptr, so nothing can cancel that run. The old cancel request needs no clearing by the test: the second row would stop at once if a resume kept it, and the check on the lines sent would fail.

These cases rest on the engine's documented behaviour and need no change to the engine or the scripted board. I leave out second stops by a failed write or a closed port, because they would mainly repeat what the single-stop rows already say about sending a line again. The comment at the top of the file describes only single stops, so it should also mention the second cancel and the forgotten place.

@@ -1,6 +1,7 @@
 // Going on with an upload that stopped early, against the scripted board: for each way
-// an upload stops, where it goes on and what the board gets in all. The include files are
-// real files in the test's own folder (the current directory).
+// an upload stops, where it goes on and what the board gets in all, also when the resumed
+// upload is cancelled again; and when there is nothing to go on with. The include files
+// are real files in the test's own folder (the current directory).
 #include "ScriptedBoard.h"
 
 #include <QSignalSpy>
@@ -25,6 +26,14 @@
 
 Lines upTo(const QByteArray &line) { return kWhole.mid(0, kWhole.indexOf(line) + 1); }
 Lines from(const QByteArray &line) { return kWhole.mid(kWhole.indexOf(line)); }
+
+// The user presses "Cancel upload" while the board has this line.
+void cancelAt(ScriptedBoard &board, const QByteArray &line)
+{
+    board.onWrite = [&board, line](const QByteArray &l) {
+        if (l == line) setCancelRequest(&board.cancelButton, CancelRequest::Requested);
+    };
+}
 
 bool waitFinished(QSignalSpy &spy, qsizetype count, int ms = 5000)
 {
@@ -84,9 +93,7 @@
 
         switch (stopBy) {
         case StopBy::Cancel:
-            board.onWrite = [&](const QByteArray &l) {
-                if (l == at) setCancelRequest(&board.cancelButton, CancelRequest::Requested);
-            };
+            cancelAt(board, at);
             break;
         case StopBy::WriteFails:
             board.failOn = at;
@@ -158,6 +165,74 @@
         QVERIFY(!SharedFlags::UploadActive);
     }
 
+    void cancelledAgainAfterResume_data()
+    {
+        QTest::addColumn<QByteArray>("first");  // the line the first cancel comes with
+        QTest::addColumn<QByteArray>("second"); // the line the resumed run's cancel comes with
+        QTest::addColumn<QByteArray>("file");   // where the second resume goes on
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Lines>("opened");      // the include views the last run opens
+
+        QTest::newRow("both in the same include file")
+            << QByteArray("201") << QByteArray("203") << QByteArray("b.fs") << 4 << QByteArray("204") << 2
+            << Lines{"open 1 a.fs", "open 2 b.fs"};
+        QTest::newRow("in an include file the resumed run opened")
+            << QByteArray("1") << QByteArray("202") << QByteArray("b.fs") << 3 << QByteArray("203") << 2
+            << Lines{"open 1 a.fs", "open 2 b.fs"};
+        QTest::newRow("in the source window after the includes")
+            << QByteArray("202") << QByteArray("2") << QByteArray("main.fs") << 4
+            << QByteArray("\\ include c.fs") << 0 << Lines();
+    }
+
+    void cancelledAgainAfterResume()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(int, level);
+        QFETCH(Lines, opened);
+        writeTree();
+        ScriptedBoard board;
+        board.fileName = "main.fs";
+        UploadEngine engine(&board, &board.port, &board.cancelButton);
+        QSignalSpy done(&engine, &UploadEngine::finished);
+
+        cancelAt(board, first);
+        QVERIFY(engine.start(kStaging));
+        QVERIFY(waitFinished(done, 1));
+        cancelAt(board, second);
+        QVERIFY(engine.resume());
+        QVERIFY(waitFinished(done, 2));
+        QCOMPARE(done.at(1).at(0).toBool(), true);
+        QCOMPARE(board.sentLines(), upTo(second));
+
+        // The place offered now is the second cancel's.
+        QVERIFY(engine.canResume());
+        const UploadEngine::LinePlace place = engine.resumePlace();
+        QVERIFY2(place.file.endsWith(file), place.file.constData());
+        QCOMPARE(place.line, line);
+        QCOMPARE(place.text, text);
+        QCOMPARE(place.level, level);
+
+        board.onWrite = nullptr;
+        const qsizetype journalAt = board.journal.size();
+        QVERIFY(engine.resume());
+        QVERIFY(waitFinished(done, 3));
+        QCOMPARE(done.at(2).at(0).toBool(), false);
+        QCOMPARE(board.sentLines(), kWhole);
+        Lines views;
+        for (const QByteArray &e : board.journal.mid(journalAt))
+            if (e.startsWith("open ")) views << e;
+        QCOMPARE(views, opened);
+        // The guard knows c.fs over both stops: skipped once in all three runs.
+        QCOMPARE(board.warnings, Lines{kSkipped});
+        QVERIFY(!engine.canResume());
+    }
+
     void nothingToResume()
     {
         writeTree();
@@ -168,18 +243,14 @@
         QVERIFY(!engine.resume());
 
         // A cancel during the last line leaves nothing to send.
-        board.onWrite = [&](const QByteArray &l) {
-            if (l == "b") setCancelRequest(&board.cancelButton, CancelRequest::Requested);
-        };
+        cancelAt(board, "b");
         QVERIFY(engine.start(Lines{"a", "b"}));
         QVERIFY(waitFinished(done, 1));
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QVERIFY(!engine.canResume());
 
         // Stopped with a line left, then the port is closed: refused, and kept for later.
-        board.onWrite = [&](const QByteArray &l) {
-            if (l == "a") setCancelRequest(&board.cancelButton, CancelRequest::Requested);
-        };
+        cancelAt(board, "a");
         QVERIFY(engine.start(Lines{"a", "b"}));
         QVERIFY(waitFinished(done, 2));
         QVERIFY(engine.canResume());
@@ -193,6 +264,17 @@
         QVERIFY(!engine.canResume());
         QVERIFY(waitFinished(done, 3));
         QCOMPARE(board.sentLines(), (Lines{"a", "b", "a", "c"}));
+
+        // Stopped with a line left once more, then forgotten on request: "b" stays unsent.
+        cancelAt(board, "a");
+        QVERIFY(engine.start(Lines{"a", "b"}));
+        QVERIFY(waitFinished(done, 4));
+        QVERIFY(engine.canResume());
+        engine.clearResume();
+        QVERIFY(!engine.canResume());
+        QVERIFY(!engine.resumePlace().valid());
+        QVERIFY(!engine.resume());
+        QCOMPARE(board.sentLines(), (Lines{"a", "b", "a", "c", "a"}));
     }
 };
 
